A kRunAs launch can give a late or wrong answer. Where pidfd_open is unavailable, Launch blocks until the elevation helper ends, even after the raised program has removed its notice. If this process ignores SIGCHLD, a helper that ends with status 0 counts as a failure. If the intermediate process is killed while waiting, the launch counts as a success. The launch should answer promptly once the notice is gone, respect the helper's exit status, and succeed only on a positive confirmation. The helper may start with default SIGCHLD handling. Launches without elevation must keep their results.

The elevated path has a process in the middle. Spawn forks it, it forks the helper, and it then sits in WaitForStart until the notice file is gone or the helper has ended. The parent learns the outcome from a pipe. The launcher interface promises exactly this wait: until the program has removed the notice or the helper has ended. I find three situations in which the present code does not keep that promise, and all of them come from how the middle process learns about the helper and how it passes the result on.

The first is the dependence on a process descriptor. WaitForStart calls pidfd_open and keeps the result in exited. If that is negative, the loop breaks on its first pass and reap calls waitpid without WNOHANG. The notice is looked at again only after the helper is gone. On a kernel without that system call, or in a sandbox that refuses it, this is the normal path and not a rare one.

Take a helper that stays alive for as long as the raised program does, and a program that removes its notice after one second and then runs for ten minutes. With exited equal to -1, the present lines block in waitpid for the whole ten minutes. They do return 0 in the end, because the third NoticeLeft check finds the file gone, but the caller has been stuck all that time. With the new lines the deletion wakes poll through inotify, NoticeLeft is false on the next pass, and WaitForStart returns 0 after about one second.

The second situation is the SIGCHLD disposition. A forked process inherits it, so if the launching program ignores SIGCHLD, the middle process ignores it as well. The kernel then discards the exit status of the helper, and waitpid fails with ECHILD. In the present code got is then -1, reaped is false, and the final expression yields ECANCELED. A helper that exits with status 0 and leaves the notice in place should count as having handed the program on, yet the launch fails. An inherited SIGCHLD handler that reaps any child could take the status away in the same manner.

The third is what silence on the pipe means. The middle process reports only a nonzero error, and Spawn returns got == 0, so end of file means success. That is right for a plain exec, where close-on-exec is the signal. For an elevated start, the middle process may be killed while a person still reads the prompt. The pipe then closes without a value, and the launch is reported as successful although nobody knows whether the program runs.

For the first problem I could keep the process descriptor and add a timed fallback next to it. That would leave two ways of noticing the end of the helper, with the less used one hard to exercise. A signalfd for SIGCHLD does the same job on much older kernels and fits the same poll call. The middle process has just the one child, so a single signal source is enough. I therefore replace pidfd_open with it.

The signal descriptor has to exist before the helper is forked. WatchChildren sets SIGCHLD back to its default action, blocks it, and opens the signalfd, and Spawn calls it ahead of the second fork. A helper that fails immediately then leaves a pending signal that poll sees. If SIGCHLD were blocked only after the fork, it could arrive in between and be lost, and only the look at the helper ahead of the first poll would notice its end. Restoring the default action also settles the second problem, because the exit status is kept until it is collected.

Both changes to the signal state could reach the helper, so I look at each. The blocked SIGCHLD does not, because RunChild installs an empty mask as its first act. The default action does: a helper whose launcher ignored SIGCHLD now starts with the default. That is desirable, since a helper that runs the program as its own child probably needs to wait for it. The descriptor itself is opened close-on-exec. A start without a notice never calls WatchChildren, so nothing changes there.

The loop becomes one shape for every case. Each pass asks LookAtHelper, which uses WNOHANG and returns a HelperState, then checks the notice, and only then decides. The order matters. If the notice were checked first, the program could remove it and the helper could end with a nonzero status between the two looks, and a good start would be called a failure. With the helper looked at first, a notice removed before its end is always seen as gone.

When the signalfd or the inotify watch cannot be had, poll simply skips the descriptor of -1, and the time-out becomes 250 milliseconds instead of unlimited. That is the interval the present code already uses when the watch is missing, so I give it a name and apply it to both sources. If poll itself fails for a reason other than EINTR, the present code falls back to the blocking reap. The new code sleeps for the same interval with a poll on no descriptors and looks again, so it neither spins nor waits blindly.

Spurious wake-ups are harmless. SIGCHLD also arrives when the helper is stopped or continued, and other files in the notice folder may be deleted. In both cases the descriptor is drained, LookAtHelper says kRunning, the notice is still there, and the loop waits again. Since draining comes before the next look, an event that arrives after the drain wakes the next poll.

For the third problem I considered checking the exit status of the middle process in Spawn. That fails when the launching program ignores SIGCHLD, because the outer waitpid then gets no status either. The pipe is the more dependable channel. The middle process now writes the result of WaitForStart in every waiting case, zero included, and Spawn demands a complete int equal to 0. If the helper cannot be executed at all, RunChild writes its errno before it exits, so that value is first in the pipe and the later ECANCELED does not matter. A plain start still succeeds on end of file alone.

The values for the two wrong answers are easy to follow. With SIGCHLD ignored and a helper that just exits with 0, the present code writes ECANCELED and Spawn returns false. The new code gets kHandedOn, writes 0, and returns true. With a helper that kills its parent and leaves the notice, the present read gives got equal to 0 and Spawn returns true. In the new code got is still 0, which is not the size of an int, so it returns false.

Those two cases are what tests should pin down, and both need only a small script as the helper. One sets SIGCHLD to SIG_IGN around a kRunAs launch whose helper exits with 0, and expects true. The other has the helper send SIGKILL to its parent process, and expects false. A third should use a helper that removes the notice and then sleeps, and check that Launch returns well before the sleep ends. That one also passes today where pidfd_open works, but it guards the new loop. A helper that removes the notice and then exits with a nonzero status should still count as started.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -41,6 +42,9 @@
     // kRunAs: the folder and full path of the notice the raised program removes once it runs.
     std::string noticeFolder;
     std::string noticePath;
+
+    // The middle process then stays until the outcome is known, and always reports it.
+    bool WaitsForNotice() const { return !noticePath.empty(); }
 };
 
 std::string Absolute(const std::string& path) {
@@ -103,6 +107,7 @@
 }
 
 [[noreturn]] void RunChild(const SpawnPlan& plan, int reportFd) {
+    // Lets every signal through again, SIGCHLD included (see WatchChildren).
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -140,12 +145,56 @@
     return ::lstat(plan.noticePath.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// The time between two looks at the notice and the helper when nothing wakes the wait.
+constexpr int kLookAgainMilliseconds = 250;
+
+enum class HelperState {
+    kRunning,
+    kHandedOn,  // ended with status 0
+    kFailed,    // ended in any other way, or cannot be waited for
+};
+
+// What the helper is doing, without waiting for it. A helper that has ended is reaped, so
+// there is nothing more to ask after any answer but kRunning. Async-signal-safe.
+HelperState LookAtHelper(pid_t helper) {
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(helper, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return HelperState::kRunning;
+    const bool handedOn = got == helper && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return handedOn ? HelperState::kHandedOn : HelperState::kFailed;
+}
+
+// In the middle process, before it forks the helper: a descriptor that is readable once a
+// child has ended, or -1. SIGCHLD gets its default action back, since the kernel keeps no
+// exit status while it is ignored and a handler of this process might take it.
+// Async-signal-safe.
+int WatchChildren() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, nullptr);
+    sigset_t children;
+    sigemptyset(&children);
+    sigaddset(&children, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &children, nullptr);
+    return ::signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Empties a non-blocking descriptor that only serves to wake; async-signal-safe.
+void Drain(int fd) {
+    char events[4096];
+    while (::read(fd, events, sizeof events) > 0) {
+    }
+}
+
 // In the middle process: waits until the raised program has removed its notice, or the
 // helper has ended. No time-out while the helper runs: a person may be reading its prompt.
+// childEnded comes from WatchChildren, called before the helper was forked.
 // 0 when the program started; a helper that ends with status 0 has handed it on. Otherwise
 // ECANCELED, as for a declined prompt. Async-signal-safe.
-int WaitForStart(const SpawnPlan& plan, pid_t helper) {
-    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, helper, 0));
+int WaitForStart(const SpawnPlan& plan, pid_t helper, int childEnded) {
     int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch >= 0 && ::inotify_add_watch(watch, plan.noticeFolder.c_str(),
                                           IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
@@ -153,31 +202,21 @@
         ::close(watch);
         watch = -1;
     }
-    int status = 0;
-    bool reaped = false;  // and status is the helper's
-    auto reap = [&] {
-        pid_t got;
-        while ((got = ::waitpid(helper, &status, 0)) < 0 && errno == EINTR) {
-        }
-        reaped = got == helper;
-    };
-    while (NoticeLeft(plan)) {
-        if (exited < 0) break;  // no process descriptors: wait for the helper alone
-        struct pollfd fds[2] = {{exited, POLLIN, 0}, {watch, POLLIN, 0}};
-        // Without a watch the notice is looked at a few times a second.
-        const int ready = ::poll(fds, watch >= 0 ? 2 : 1, watch >= 0 ? -1 : 250);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && fds[1].revents) {
-            char events[4096];
-            while (::read(watch, events, sizeof events) > 0) {
-            }
-        }
-        if (ready > 0 && fds[0].revents) break;
-    }
-    if (!NoticeLeft(plan)) return 0;
-    reap();
-    if (!NoticeLeft(plan)) return 0;
-    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
+    // With either descriptor missing, both things are looked at a few times a second.
+    const int timeout = childEnded >= 0 && watch >= 0 ? -1 : kLookAgainMilliseconds;
+    for (;;) {
+        // The helper comes first: a notice removed just before the helper ended still counts.
+        const HelperState state = LookAtHelper(helper);
+        if (!NoticeLeft(plan)) return 0;
+        if (state != HelperState::kRunning)
+            return state == HelperState::kHandedOn ? 0 : ECANCELED;
+        // poll passes over a descriptor of -1.
+        struct pollfd fds[2] = {{childEnded, POLLIN, 0}, {watch, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR) ::poll(nullptr, 0, kLookAgainMilliseconds);
+        if (ready > 0 && fds[0].revents) Drain(childEnded);
+        if (ready > 0 && fds[1].revents) Drain(watch);
+    }
 }
 
 bool Spawn(const SpawnPlan& plan) {
@@ -191,16 +230,15 @@
     }
     if (middle == 0) {
         ::close(report[0]);
+        // Opened before the fork, so the end of a helper that fails at once is not missed.
+        const int childEnded = plan.WaitsForNotice() ? WatchChildren() : -1;
         pid_t child = ::fork();
         if (child < 0) {
             Report(report[1], errno);
             _exit(1);
         }
         if (child == 0) RunChild(plan, report[1]);
-        if (!plan.noticePath.empty()) {
-            const int error = WaitForStart(plan, child);
-            if (error != 0) Report(report[1], error);
-        }
+        if (plan.WaitsForNotice()) Report(report[1], WaitForStart(plan, child, childEnded));
         _exit(0);
     }
     ::close(report[1]);
@@ -214,7 +252,10 @@
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    return got == 0;
+    if (!plan.WaitsForNotice()) return got == 0;
+    // Here silence means that the middle process was killed before it knew the outcome. The
+    // first value counts: a failed exec reports its error before the middle process does.
+    return got == static_cast<ssize_t>(sizeof error) && error == 0;
 }
 
 SpawnPlan PlanFor(const std::string& program, const std::vector<std::string>& leading,
